Evaluating the intensity in one direction works out the position of gamma in the table twice, once for each neighbouring C plane, although both planes share the same gamma angles. For a gamma beyond the table, it still looks for the planes before it arrives at 0. The step from the last plane round to the first is also spelled out in two near-identical branches. A room's grid asks for many directions, so this lookup should settle gamma once and the pair of planes in one place. The intensities returned must stay as they are.

Intensity blends two neighbouring C planes, and it gets the value in each of them by calling IntensityInPlane. That function does two jobs in one body: it finds where gamma falls among photometry.gammas, and it then reads two candela values from one plane and blends them. The first job depends only on gamma and the shared gammas vector, not on the plane. When c lies strictly between two planes, Intensity therefore runs the same range check, the same std::upper_bound and the same division twice with identical operands.

The second weakness is the order of the work. If gamma lies outside the range from gammas.front() to gammas.back(), the answer is 0 whatever c is. The present lines only learn this inside IntensityInPlane, after c has been brought into range and the planes have been searched. A table that stops at 90 degrees, asked about a direction above the horizontal, takes that whole route to reach 0.

The third is the handling of the circle. The branch for j == 0 and the branch for j == planes.size() select the same pair, the last plane below and plane 0 above. They differ only in whether the last plane is moved 360 back or the first plane 360 on. A reader has to compare three branches of assignments to notice that, and four variables are declared without a value until a branch fills them in.

The cure for the gamma side is to separate finding from blending. I introduce a small GammaStep value that holds the two indices and the fraction between them. FindGamma fills it from the gammas vector, and AtGamma applies it to one plane. IntensityInPlane becomes those two calls in sequence, while Intensity calls FindGamma once and AtGamma for each plane it needs. All of this stays in the unnamed namespace, so the header does not change and both public functions keep their signatures.

I considered leaving IntensityInPlane as it is and copying its search into Intensity. That would save the second search too, but it would leave two copies of the boundary rules, which could drift apart. Remembering the last gamma between calls is another possibility, but it needs mutable state behind a const Photometry and only helps when consecutive calls share a gamma. A plain value that lives for one call has neither drawback.

The results have to remain the same for finite candelas, so I keep the arithmetic in its present form. The fraction is still (gamma - g0) / (g1 - g0), and the blend is still i0 + (i1 - i0) times that fraction. Computing the fraction earlier does not change its rounding, because the operands and the order of operations are the same. I avoid the variant that weights i0 by one minus the fraction, since it can round differently.

The upper end of the table needs care. When gamma equals the last angle, std::upper_bound returns the end, and the present code returns the last candela value directly. FindGamma represents this case with both indices on the last angle and a fraction of 0, and AtGamma returns i0 at once when the fraction is 0. So no index beyond the table is ever read. The same early return serves a gamma that falls exactly on any other table angle, where the old formula adds a zero term to i0.

The lower end and the odd inputs keep their meaning. The range test is still the negated form, so a NaN passed straight to IntensityInPlane fails it and gives 0, and an empty gammas vector gives 0 as well. In Intensity, an empty planes vector is checked in the same condition as the gamma lookup, before any plane is read. A single plane still answers without c being folded, because that return stays ahead of the call to Folded.

For the planes, I replace the three branches with four initialised constants. The index below is planes.size() - 1 when j is 0 and j - 1 otherwise, and the index above is 0 when j equals planes.size() and j otherwise. The angle c0 loses 360 only in the first case, and c1 gains 360 only in the second. These are the same sums as before, so the test c == c0 and the final division see the same values.

As a first example, take planes {0, 90}, gammas {0, 20} and candelas {100, 60, 200, 0}, and ask for c 30 and gamma 10. The present lines search gammas for plane 0 and get 80, then search again for plane 1 and get 100, and the blend is 80 + 20/3. With the new lines, FindGamma gives indices 0 and 1 and the fraction 0.5 once. AtGamma turns that into 80 and 100, and the result is again 80 + 20/3.

The same table shows the other two cases. At c 225 and gamma 0, j is 2, so below is 1, above is 0, c0 is 90 and c1 is 360. The fraction in C is 0.5, and the value is 150 under both versions. At c 0 and gamma 25, the present code searches the planes and then gets 0 from IntensityInPlane, whereas the new code returns 0 as soon as FindGamma reports that 25 is beyond 20.

The existing tests already pin these values, including the one at c -135 that folds to 225, so they should hold without being touched. A further test worth having is a table whose first plane is not at 0, for instance planes {10, 190} asked at c 5, because that is the only way to reach j == 0. There c0 is -170 and c1 is 10, so the weight of the plane at 10 is 175/180. Another useful check is that gamma exactly on the last angle returns the last column between two planes.

@@ -13,11 +13,42 @@
   std::size_t source;  // index of the given plane whose intensities it takes
 };
 
+// Where a gamma falls among a table's angles. It is the same for every
+// plane, as they share the angles.
+struct GammaStep {
+  std::size_t below, above;  // indices of the angles on either side
+  double fraction;           // of the way from `below` to `above`, in [0, 1]
+};
+
 // C folded into [0, 360).
 double Folded(double c) {
   c = std::fmod(c, 360.0);  // exact
   if (c < 0) c += 360;
   return c >= 360 ? 0 : c;
+}
+
+// Finds gamma among `gammas`; false, with `at` untouched, when it lies
+// beyond them.
+bool FindGamma(const std::vector<double>& gammas, double gamma, GammaStep& at) {
+  if (gammas.empty() || !(gamma >= gammas.front() && gamma <= gammas.back())) return false;
+  // The first angle above gamma; gamma lies in [gammas[i - 1], gammas[i]].
+  const std::size_t i = static_cast<std::size_t>(
+      std::upper_bound(gammas.begin(), gammas.end(), gamma) - gammas.begin());
+  if (i == gammas.size()) {  // on the last angle: none above it
+    at = {i - 1, i - 1, 0};
+  } else {
+    const double g0 = gammas[i - 1], g1 = gammas[i];
+    at = {i - 1, i, (gamma - g0) / (g1 - g0)};
+  }
+  return true;
+}
+
+// The intensity of one plane at a gamma already found.
+double AtGamma(const Photometry& photometry, std::size_t plane, const GammaStep& at) {
+  const double i0 = photometry.At(plane, at.below);
+  if (at.fraction == 0) return i0;
+  const double i1 = photometry.At(plane, at.above);
+  return i0 + (i1 - i0) * at.fraction;
 }
 
 }  // namespace
@@ -68,15 +99,9 @@
 }
 
 double IntensityInPlane(const Photometry& photometry, std::size_t plane, double gamma) {
-  const std::vector<double>& gammas = photometry.gammas;
-  if (gammas.empty() || !(gamma >= gammas.front() && gamma <= gammas.back())) return 0;
-  // The first angle above gamma; gamma lies in [gammas[i - 1], gammas[i]].
-  const std::size_t i = static_cast<std::size_t>(
-      std::upper_bound(gammas.begin(), gammas.end(), gamma) - gammas.begin());
-  if (i == gammas.size()) return photometry.At(plane, i - 1);
-  const double g0 = gammas[i - 1], g1 = gammas[i];
-  const double i0 = photometry.At(plane, i - 1), i1 = photometry.At(plane, i);
-  return i0 + (i1 - i0) * ((gamma - g0) / (g1 - g0));
+  GammaStep at{};
+  if (!FindGamma(photometry.gammas, gamma, at)) return 0;
+  return AtGamma(photometry, plane, at);
 }
 
 double Intensity(const Photometry& photometry, double c, double gamma) {
@@ -86,27 +111,22 @@
     if (gamma > 180) gamma = 360 - gamma;
   }
   const std::vector<double>& planes = photometry.planes;
-  if (planes.size() <= 1) return planes.empty() ? 0 : IntensityInPlane(photometry, 0, gamma);
+  GammaStep at{};  // found once, for both planes
+  if (planes.empty() || !FindGamma(photometry.gammas, gamma, at)) return 0;
+  if (planes.size() == 1) return AtGamma(photometry, 0, at);
   if (!(c >= 0 && c < 360)) c = Folded(c);
   // Between plane j - 1 and plane j, where plane `size` is the first plane
   // again, 360 degrees on.
   const std::size_t j = static_cast<std::size_t>(
       std::upper_bound(planes.begin(), planes.end(), c) - planes.begin());
-  std::size_t below, above;
-  double c0, c1;
-  if (j == 0) {  // before the first plane: from the last one, 360 back
-    below = planes.size() - 1, above = 0;
-    c0 = planes.back() - 360, c1 = planes.front();
-  } else if (j == planes.size()) {
-    below = planes.size() - 1, above = 0;
-    c0 = planes.back(), c1 = planes.front() + 360;
-  } else {
-    below = j - 1, above = j;
-    c0 = planes[below], c1 = planes[above];
-  }
-  const double i0 = IntensityInPlane(photometry, below, gamma);
+  // Likewise the plane before the first one is the last, 360 degrees back.
+  const std::size_t below = j == 0 ? planes.size() - 1 : j - 1;
+  const std::size_t above = j == planes.size() ? 0 : j;
+  const double c0 = j == 0 ? planes[below] - 360 : planes[below];
+  const double c1 = j == planes.size() ? planes[above] + 360 : planes[above];
+  const double i0 = AtGamma(photometry, below, at);
   if (c == c0) return i0;
-  const double i1 = IntensityInPlane(photometry, above, gamma);
+  const double i1 = AtGamma(photometry, above, at);
   return i0 + (i1 - i0) * ((c - c0) / (c1 - c0));
 }
 
